When a case of the Firebird script round-trip test fails, the output often does not lead to the cause. A case script that isql refuses is reported without the case's name, and the import roads still run and add misleading differences. An exception on one road skips the remaining roads and loses the trace of where it happened. A failed extract is imported anyway, and the generator's own messages are missing when it counts errors. A failure should name its case, road and step, show the scripts and logs behind it, and leave the later roads running.

I start with what a failure prints today. The TFbSource constructor runs the case's script through isql and checks source.Ran, with only isql's output as the message. EveryRoad constructs that source before it opens its SCOPED_TRACE, so the failure carries no case name. The script file is called source.sql whatever the case is, so isql's output does not give the name away either.

The same failure then spreads. After EXPECT_TRUE(source.Ran) fails, the constructor still describes the database, which at that point holds whatever the script made before isql stopped. EveryRoad goes on to compare each road against this partial description. The road that imports the script probably makes more than the half-filled database has, so it reports differences that say nothing about the import.

Exceptions are the second problem. ImportDatabase raises on connection faults and ImportSQLFile raises on a missing file, and nothing in EveryRoad catches either. Such an exception leaves the loop over the roads, so the remaining roads do not run. Unwinding also removes the SCOPED_TRACE, so googletest reports only the exception's text, with neither the case nor the road.

The third problem is inside Differences. When ExtractWithIsql does not succeed, the check fails but its Output is still written to extract.sql and imported. Suppose Output is a single line of error text from isql. Today that line goes through ImportSQLFile as if it were a schema, the model probably stays empty, and the comparison lists the source's objects as differences. One real fault is followed by a list of false ones.

The fourth problem is missing evidence. The check that scripts.CreateErrors is 0 prints only the create script, although TScripts also carries CreateLog, the generator's messages from writing that script. If CreateErrors is 1, the present failure shows the number and the script but not the sentence in which the generator says what went wrong. The comparison likewise prints the differences and the create script, but not the import log, which is often the first thing I would want to read.

I collect what a road makes in one struct, TRoadRun: the model, the current step, the extract, the create script and the two logs. It lives in EveryRoad and is passed to Differences by reference. That placement matters, because a result returned from Differences would be lost when a step raises, while the struct still holds everything made up to that moment. It also replaces the three separate output parameters that Differences takes now.

EveryRoad then wraps each road in a try block. A std::exception becomes an ADD_FAILURE that names the step, gives the exception's text and appends the report. Because the handler is inside the loop body, the road's trace is still active and the next road follows. I expect the program's own errors to derive from std::exception. An exception of any other type would behave as it does today.

For a failed extract I throw a std::runtime_error with isql's output instead of adding another return path. There is no model to check in that situation, so the road has to end, and the handler already knows how to report it. With the one-line error text from before, the new result is a single failure saying that the extraction raised, followed by that line, and no import takes place.

A create script that isql refuses is different, because the model and the script both exist. Differences now returns a std::optional and gives std::nullopt in that case, after the failed EXPECT_TRUE has been recorded. EveryRoad skips only the comparison, which would describe a partly built database, and still calls check. A check that looks for a particular text in the script can explain why isql refused it, so I do not want to lose it. An empty string would be the wrong return value here, because it means that the catalogues are alike.

When the source script itself fails, EveryRoad returns before the first road. This hides no failure, since the EXPECT_TRUE in the constructor has already failed the test. I add an outer trace with the case name before the source is made, and shorten the inner trace to the road, so the name is not printed twice in one failure. The source's failure message also gains the script.

Scripts are printed with line numbers, because isql probably refers to a statement by its line. NumberedLines turns "A\r\nB" into "1: A" and "2: B", each ending in a plain line feed. It drops the carriage return because the entries of the create script end with CR LF. A final line break does not produce an extra numbered line, and an empty text gives an empty result, so Report leaves its heading out. Whether RunIsql puts lines of its own before the script, which would shift isql's count, still has to be checked, so the comment on the function makes no promise of an exact match.

The destructor of TFbSource has a weakness of the same sort. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed terminates the whole test program. I use the std::error_code form and check the code with EXPECT_FALSE. The problem is still a failure, but it names the folder and the system's message, and the tests after it can run.

I considered turning the EXPECT checks into ASSERT ones. ASSERT needs a function that returns void, so it fits neither the constructor nor Differences, and it would not help with exceptions at all. Catching exceptions inside Differences would also work, but EveryRoad would then need a further signal to know whether there is a model worth checking.

On a passing run the same checks are made on the same values: source.Ran, the extract's Ran, CreateErrors, the create script's run, the empty difference text and the case's own check. I see no useful permanent test for the failure texts, since it would have to fail on purpose against a live server. To try them by hand, I would misspell a keyword in one case's script and expect one failure that names the case, with no differences after it.

@@ -6,7 +6,13 @@
 // catalogue describes both alike.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbaccess/zCreateDBConnection.h"
 #include "drivers/zRegisterDrivers.h"
@@ -41,6 +47,46 @@
   return "";
 }
 
+// The text with each line led by its number, for failure messages: a line
+// number in isql's output can be looked up in it.
+std::string NumberedLines(std::string_view text) {
+  std::string out;
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += std::to_string(++number) + ": ";
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// What one road of a case has made so far, for its checks and its failure
+// messages: it outlives a step that raises.
+struct TRoadRun {
+  TVELDataDictionary Model;
+  std::string Step = "making of the second database";
+  std::string Extract, Created;
+  TStringList ImportLog, CreateLog;
+
+  // The scripts and both logs, each under its heading; what is empty is left
+  // out.
+  std::string Report() const {
+    std::string text;
+    const auto add = [&text](const char* heading, const std::string& part) {
+      if (!part.empty()) text += std::string("\n") + heading + ":\n" + part;
+    };
+    add("extract", NumberedLines(Extract));
+    add("create script", NumberedLines(Created));
+    add("import log", JoinStrings(ImportLog, "\n"));
+    add("generator log", JoinStrings(CreateLog, "\n"));
+    return text;
+  }
+};
+
 // A case's script run by isql into a database of its own, and what the
 // server's catalogue says of it: made once for every road of the case.
 class TFbSource {
@@ -49,30 +95,39 @@
       : work_(MakeTestTempDir()), database_(server, label + "_a") {
     WriteBytes(work_ / "source.sql", c.Script);
     const TClientRun source = RunIsql(server, database_.Name(), {work_ / "source.sql"}, true, work_);
-    EXPECT_TRUE(source.Ran) << source.Output;
-    description_ = DescribeFbDatabase(server, database_.Name());
-  }
-  ~TFbSource() { fs::remove_all(work_); }
+    EXPECT_TRUE(source.Ran) << source.Output << "\nthe case's script:\n" << NumberedLines(c.Script);
+    loaded_ = source.Ran;
+    if (loaded_) description_ = DescribeFbDatabase(server, database_.Name());
+  }
+  ~TFbSource() {
+    std::error_code failed;
+    fs::remove_all(work_, failed);
+    EXPECT_FALSE(failed) << work_.string() << " is not removed: " << failed.message();
+  }
   TFbSource(const TFbSource&) = delete;
   TFbSource& operator=(const TFbSource&) = delete;
 
   fs::path Script() const { return work_ / "source.sql"; }
   const fs::path& Work() const { return work_; }
   const std::string& Name() const { return database_.Name(); }
+  // Whether isql took the whole script; without that there is no description.
+  bool Loaded() const { return loaded_; }
   const TCatalogueDescription& Description() const { return description_; }
 
 private:
   fs::path work_;
   TFbScratchDatabase database_;
   TCatalogueDescription description_;
+  bool loaded_ = false;
 };
 
 class FirebirdScriptRoundTrip : public TFbServerTest {
 protected:
   // The differences the server's catalogue shows between the script's
-  // database and the one its imported create script made, one a line.
-  std::string Differences(const TFbSource& source, const std::string& caseName, TRoad road, TVELDataDictionary& model,
-                          std::string& created, TStringList& messages, const std::string& target = "firebird3") {
+  // database and the one its imported create script made, one a line; no
+  // text at all when isql refused the create script, a failure of its own.
+  std::optional<std::string> Differences(const TFbSource& source, const std::string& caseName, TRoad road,
+                                         TRoadRun& run, const std::string& target = "firebird3") {
     const fs::path work = source.Work() / RoadName(road);
     fs::create_directories(work);
     const std::string name =
@@ -81,29 +136,38 @@
 
     RegisterDBDrivers();
     TShippedTargetsScope scope;
-    model.SetTargetDBMS(target);
+    run.Step = "import";
+    run.Model.SetTargetDBMS(target);
     if (road == TRoad::Catalogue) {
       TVELSettingsList parameters;
       parameters.SetValue("DatabaseName", source.Name());
       parameters.SetValue("UserName", Server.User);
       parameters.SetValue("Password", Server.Password);
-      ImportDatabase(model, parameters, nullptr, nullptr, nullptr, &messages);
+      ImportDatabase(run.Model, parameters, nullptr, nullptr, nullptr, &run.ImportLog);
     } else if (road == TRoad::Extract) {
+      run.Step = "extraction";
       const TClientRun extract = ExtractWithIsql(Server, source.Name(), work);
-      EXPECT_TRUE(extract.Ran) << extract.Output;
-      WriteBytes(work / "extract.sql", extract.Output);
-      ImportSQLFile(model, nullptr, (work / "extract.sql").string(), nullptr, &messages);
+      if (!extract.Ran) throw std::runtime_error("isql -x failed:\n" + extract.Output);
+      run.Extract = extract.Output;
+      WriteBytes(work / "extract.sql", run.Extract);
+      run.Step = "import";
+      ImportSQLFile(run.Model, nullptr, (work / "extract.sql").string(), nullptr, &run.ImportLog);
     } else {
-      ImportSQLFile(model, nullptr, source.Script().string(), nullptr, &messages);
+      ImportSQLFile(run.Model, nullptr, source.Script().string(), nullptr, &run.ImportLog);
     }
-    model.SelectAllObjects();
-    const TScripts scripts = GenerateScripts(model, target);
-    created = Joined(scripts.Create);
-    EXPECT_EQ(scripts.CreateErrors, 0) << created;
-    WriteBytes(work / "create.sql", created);
-    const TClientRun run = RunIsql(Server, b.Name(), {work / "create.sql"}, true, work);
-    EXPECT_TRUE(run.Ran) << run.Output << "\n" << created << "\nimport log:\n" << JoinLines(messages, false);
-
+    run.Step = "generation of the create script";
+    run.Model.SelectAllObjects();
+    const TScripts scripts = GenerateScripts(run.Model, target);
+    run.Created = Joined(scripts.Create);
+    run.CreateLog = scripts.CreateLog;
+    EXPECT_EQ(scripts.CreateErrors, 0) << run.Report();
+    run.Step = "run of the create script";
+    WriteBytes(work / "create.sql", run.Created);
+    const TClientRun made = RunIsql(Server, b.Name(), {work / "create.sql"}, true, work);
+    EXPECT_TRUE(made.Ran) << made.Output << "\n" << run.Report();
+    if (!made.Ran) return std::nullopt;
+
+    run.Step = "comparison of the catalogues";
     std::string text;
     for (const TObjectDifference& d : CatalogueDifferences(source.Description(), DescribeFbDatabase(Server, b.Name())))
       text += d.Object + ": " + d.Detail + "\n";
@@ -111,18 +175,27 @@
   }
 
   // Every road of one case, each road's model and create script handed to
-  // check.
+  // check. A road that raises fails by itself and the next one still runs;
+  // there is none to run when isql refuses the case's own script.
   template <class TCheck>
   void EveryRoad(const TFirebirdScriptCase& c, TCheck check, const std::string& target = "firebird3") {
+    SCOPED_TRACE(std::string("case ") + c.Name);
     const TFbSource source(Server, c, c.Name + (target == "firebird3" ? "" : "_" + target));
+    if (!source.Loaded()) return;
     for (const TRoad road : {TRoad::Script, TRoad::Catalogue, TRoad::Extract}) {
       if (c.NotExtracted && road == TRoad::Extract) continue;
-      SCOPED_TRACE(std::string(c.Name) + " by the " + RoadName(road) + " road");
-      TVELDataDictionary model;
-      std::string created;
-      TStringList messages;
-      EXPECT_EQ(Differences(source, c.Name, road, model, created, messages, target), "") << created;
-      check(model, created);
+      SCOPED_TRACE(std::string("by the ") + RoadName(road) + " road");
+      TRoadRun run;
+      try {
+        const std::optional<std::string> differences = Differences(source, c.Name, road, run, target);
+        if (differences.has_value()) {
+          EXPECT_EQ(*differences, "") << run.Report();
+        }
+        run.Step = "case's own check";
+        check(run.Model, run.Created);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the " << run.Step << " raised: " << e.what() << "\n" << run.Report();
+      }
     }
   }
 };
